The window test turns the mouse wheel one notch down over the home grid and stops there. A grid that scrolls down but does not come back up, comes back by a different amount, or no longer opens a card once it has moved would still pass. Please have the test also cover a notch back up, which must return the grid to where it started, and another notch down. The top bar has to stay in place after every notch, and a click on a card in the scrolled grid should open a video.

The scrolling part of this test does one thing. It waits until `card_top()` gives a position below row 100, stores that in `before`, turns the wheel one notch down with button 5 at (600, 400), and waits for the edge to arrive at `*before - 40`. It then takes one screenshot and checks that the top bar's hairline is at row 65. The block ends there.

That leaves the return direction untested. Nothing sends button 4, so a program that ignored the wheel turning up, or moved by some other distance on the way back, would pass. It also leaves the state after scrolling untested: the grid has moved, but no click follows, so a card that stopped responding once the page is scrolled would go unnoticed. Both are ordinary things a user does in the first seconds with the window.

A short round trip covers the first gap: down, up, down. The first notch expects `*before - LINE_STEP`, the second expects `*before` again, and the third expects `*before - LINE_STEP` once more. Each expected position differs from the one the grid has just settled on, so no wait can succeed merely because the screen has not changed yet. The third notch also shows that coming back to the start leaves the wheel working as it did the first time.

Take a run where `before` is 150. Under the present lines the test sends one notch, waits for 110 and finishes. If a notch up then moved the grid only to 130, nothing would report it. With the round trip, the test waits for 110, then 150, then 110. The faulty grid fails at the second step, with a message that gives 150 as both the starting and the expected position and 130 as the one last seen.

I could go further and send several notches in one direction. I decide against it, because `card_top()` searches from row 70 downwards and `before` is only known to be greater than 100. Two steps of 40 from 150 put the edge at row 70, and from 140 they put it at row 60, above the start of the search. The helper would then find some other edge and the check would fail for a reason unrelated to scrolling. One step away from the start is the distance the present check already relies on.

I also leave out a notch up while the grid is already at its top. The right result there is probably no movement, but an absence of movement cannot be waited for: the condition would hold at once, before the program had handled the wheel event. Such a check would need a fixed pause, which makes a test slower without making it certain.

The wait, the screenshot and the hairline check are the same for all three notches, so they belong in one local lambda, `turn_and_check`, which takes the wheel button, the expected position and a short description of the step. `SCOPED_TRACE` puts that description into any failure, which matters because all three steps now fail on the same source line. The `ASSERT_TRUE` on the screenshot leaves only the lambda when it fails, but the failure is still recorded, and the remaining steps can run and report for themselves.

Having the hairline check inside the lambda sharpens it as well. Today it looks at row 65 after the one notch down. Afterwards it looks after each of the three, so a top bar that drifts only when the grid moves back is caught too. The column, the starting row and the expected row stay 20, 2 and 65.

For the click I need a point that lies on a card after the scroll. `CARD_X` and `CARD_Y` name a point on the first thumbnail, at (300, 200), when the home screen is at its top. With the grid one step higher, the same spot of the thumbnail is at row 160, which is `CARD_Y - LINE_STEP`. Ending the round trip on a notch down is what makes the grid scrolled at that moment. The wait for the window's name then has the same 20 seconds as the waits for names in the first part.

What that click may expect needs care. The first part knows the title it opens because Trending puts the most-viewed sample video first; the order on the home screen is a different matter and I do not want to guess a title. So the condition is that the name begins with `Zuno \u2014 ` and is no longer `Zuno \u2014 Home`. This does not prove which video opened, but it does show that a click in the scrolled grid leads away from the home screen. `Zuno \u2014 Home` fails it, and so does an empty name, which `window_name` could give if xdotool failed briefly.

All of this means more pointer commands, and the test already spells out the full xdotool argument list at three places. I put it into a small `press` lambda that takes the window, a point and a button and returns the status, and I let the two existing clicks use it too. They still press button 1 at (43, 235) and at the card's point, and still require status 0. Named constants for the buttons make 4 and 5 readable, since X11 reports wheel notches as button presses.

The program itself needs no change. If a new step fails, it points to a real difference between the two scroll directions or to a card that does not react after scrolling. The cost is two more notches and one click, and each wait ends as soon as its condition holds. The comment at the top of the test and the one above the scrolling block both describe a single upward movement of the grid, so both need to describe the round trip and the click.

@@ -1,7 +1,7 @@
 // The zuno program in a real window under Xvfb: the rail's items navigate, clicking a video card opens its
-// watch route (the window's title names the screen and the video), and the mouse wheel scrolls the home grid up by one
-// line step while the top bar stays where it is. The program runs with launch arguments, so it shows the sample
-// catalogue and contacts nothing.
+// watch route (the window's title names the screen and the video), and the mouse wheel scrolls the home grid by one
+// line step per notch, there and back, while the top bar stays where it is; a card of the scrolled grid still opens.
+// The program runs with launch arguments, so it shows the sample catalogue and contacts nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // 66-px top bar, the page padding and the page header.
 constexpr int CARD_X = 300;
 constexpr int CARD_Y = 200;
+// How far one notch of the mouse wheel moves the grid, in pixels.
+constexpr int LINE_STEP = 40;
+// X11's numbers for the mouse buttons; a wheel notch arrives as a press of button 4 or 5.
+constexpr int LEFT_BUTTON = 1;
+constexpr int WHEEL_UP = 4;
+constexpr int WHEEL_DOWN = 5;
 
 std::string window_name(const std::string& xdotool, const std::string& window,
                         const std::map<std::string, std::string>& env, const std::filesystem::path& scratch) {
@@ -72,6 +78,14 @@
     return found.status == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
   };
 
+  // Moves the pointer to a point of the window and presses a mouse button there once; answers xdotool's status.
+  const auto press = [&](const std::string& window, int at_x, int at_y, int button) {
+    return run_command({*xdotool, "mousemove", "--window", window, std::to_string(at_x), std::to_string(at_y), "click",
+                        std::to_string(button)},
+                       env, scratch.path())
+        .status;
+  };
+
   // A click on the first card opens the video: the window is named after it.
   {
     auto zuno = start("first.out");
@@ -82,17 +96,11 @@
         wait_until([&] { return window_name(*xdotool, window, env, scratch.path()) == "Zuno \u2014 Home"; }, 20s))
         << window_name(*xdotool, window, env, scratch.path());
     // The rail's Trending item goes through the navigation action the application publishes.
-    EXPECT_EQ(
-        run_command({*xdotool, "mousemove", "--window", window, "43", "235", "click", "1"}, env, scratch.path()).status,
-        0);
+    EXPECT_EQ(press(window, 43, 235, LEFT_BUTTON), 0);
     EXPECT_TRUE(
         wait_until([&] { return window_name(*xdotool, window, env, scratch.path()) == "Zuno \u2014 Trending"; }, 20s))
         << window_name(*xdotool, window, env, scratch.path());
-    EXPECT_EQ(run_command({*xdotool, "mousemove", "--window", window, std::to_string(CARD_X), std::to_string(CARD_Y),
-                           "click", "1"},
-                          env, scratch.path())
-                  .status,
-              0);
+    EXPECT_EQ(press(window, CARD_X, CARD_Y, LEFT_BUTTON), 0);
     EXPECT_TRUE(wait_until(
         [&] {
           // Trending puts the most-viewed sample video first.
@@ -102,7 +110,8 @@
         << window_name(*xdotool, window, env, scratch.path());
   }
 
-  // One wheel notch down moves the grid up by one line step (40 px); the top bar does not move.
+  // One wheel notch down moves the grid up by one line step, a notch up brings it back, and the next one down moves
+  // it again; the top bar does not move. A click on a card of the scrolled grid opens a video.
   {
     auto zuno = start("second.out");
     ASSERT_TRUE(zuno->started());
@@ -120,20 +129,35 @@
           return before.has_value() && *before > 100;
         },
         20s));
-    EXPECT_EQ(run_command({*xdotool, "mousemove", "--window", window, "600", "400", "click", "5"}, env, scratch.path())
-                  .status,
-              0);
-    std::optional<int> after;
+    // Turns the wheel by one notch over the grid, then checks where the grid comes to rest and the top bar's place.
+    const auto turn_and_check = [&](int wheel_button, int expected_top, const std::string& step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(press(window, 600, 400, wheel_button), 0);
+      std::optional<int> after;
+      EXPECT_TRUE(wait_until(
+          [&] {
+            after = card_top();
+            return after.has_value() && *after == expected_top;
+          },
+          10s))
+          << "before " << *before << ", expected " << expected_top << ", after " << (after ? *after : -1);
+      const auto screen = x->screenshot();
+      ASSERT_TRUE(screen.has_value());
+      EXPECT_EQ(first_edge_below(*screen, 20, 2).value_or(-1), 65) << "the top bar's hairline stays in place";
+    };
+    turn_and_check(WHEEL_DOWN, *before - LINE_STEP, "a notch down");
+    turn_and_check(WHEEL_UP, *before, "a notch back up");
+    turn_and_check(WHEEL_DOWN, *before - LINE_STEP, "a second notch down");
+
+    // The first card's thumbnail now lies one line step higher; a click there leaves the home screen for a video.
+    EXPECT_EQ(press(window, CARD_X, CARD_Y - LINE_STEP, LEFT_BUTTON), 0);
     EXPECT_TRUE(wait_until(
         [&] {
-          after = card_top();
-          return after.has_value() && *after == *before - 40;
+          const std::string name = window_name(*xdotool, window, env, scratch.path());
+          return name.starts_with("Zuno \u2014 ") && name != "Zuno \u2014 Home";
         },
-        10s))
-        << "before " << *before << ", after " << (after ? *after : -1);
-    auto screen = x->screenshot();
-    ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(first_edge_below(*screen, 20, 2).value_or(-1), 65) << "the top bar's hairline stays in place";
+        20s))
+        << window_name(*xdotool, window, env, scratch.path());
   }
 }
 
